An administrator or a package can start the program at login with an entry of the same name in the system's autostart folders (XDG_CONFIG_DIRS, by default /etc/xdg). The login item looks at the user's own folder alone. With a system entry in place it therefore reports that the program does not start at login, and switching it off succeeds although the program still starts next time. The login item should take the system's entry into account: report it, add no second entry where it already does the job, and make switching off effective for the user.

The login item works on one path, `m_path`, which the constructor builds from `configurationFolder()` and a fixed file name below `autostart`. The Desktop Application Autostart Specification knows more places than that. The folders in `XDG_CONFIG_DIRS` can hold an entry of the same name, and that entry counts as long as the user has none. Nothing in the present `isEnabled()`, `registerItem()` or `unregisterItem()` asks about it, so all three draw the wrong conclusion when the user's file is missing.

Take a user without an entry of their own, while `/etc/xdg/autostart/org.meterkin.Meterkin.desktop` is a valid entry for an installed program. Today `isEnabled()` calls `readEntry(m_path)`, gets the problem "the link leads nowhere" for the missing file, and returns false. `unregisterItem()` sees that `m_path` is missing and returns true without doing anything. The desktop starts the program at the next login all the same. With the new lines `isEnabled()` returns true, and `unregisterItem()` writes a switched-off entry to `m_path`. After that `isEnabled()` reads the user's file and returns false, which is now also what the desktop does.

The second bad case is less obvious. Suppose that the user's file is one that we wrote ourselves, so `entry.isUnedited()` is true, and that the system has an active entry as well. Today `unregisterItem()` removes the user's file and reports success, but the removal only uncovers the system's entry, and the program keeps starting. In this situation the file has to stay and be switched off. The lines below the removal already do exactly that for an edited entry, so it is enough to make the removal conditional and let the code run on into them.

We cannot change the system's file, since it normally belongs to root and applies to every user. The specification offers a file of the same name in the user's folder as the override, and that is what I use. For the missing file I start from `AutostartEntry::textFor(m_program)` and call `switchOff()` on it. Copying the system's text would be the alternative, but then the user's folder would hold a snapshot of somebody else's file that grows stale. Our own text is also what `registerItem()` writes for a user without an entry, so a later switch-on has a familiar entry to work with.

`registerItem()` needs less. When the user has no file and the system's entry already starts the program, it returns true and writes nothing. A second entry would only hide later changes by the package. When the system's entry is switched off, or names a program that does not exist, the method writes our own entry as it does today. A switched-off system entry is not something that the user has said, so I see no reason to let it stop a standing wish.

To decide whether an entry starts anything, I move the conditions from `isEnabled()` into a helper, `startsProgram()`, together with the remark about "OnlyShowIn". Both kinds of entry must be judged by the same rule, otherwise the answer would depend on the folder in which the file lies. The check of `content.problem` stays in `isEnabled()` and does not move along. According to its declaration, the problem says why a file must not be replaced, and we never replace the system's file. If that file cannot be read, its text is probably empty, and an empty text is no valid entry, so the answer is no.

The order of the folders matters. For `XDG_CONFIG_DIRS` set to `conf:/opt/xdg:/etc/xdg`, the relative `conf` is dropped, for the same reason that `configurationFolder()` rejects a relative folder. Then `/opt/xdg` is asked before `/etc/xdg`. If the file in `/opt/xdg` exists but is switched off, `isStartedBySystem()` returns false and does not look further, because the first file with the name overrides the later ones. An unset or empty variable means `/etc/xdg`, which is the default of the XDG Base Directory Specification.

Somebody may list their own configuration folder in `XDG_CONFIG_DIRS` too. Without care `unregisterItem()` would then take the user's own entry for the system's and switch it off where it could simply remove it. The loop therefore skips a path that equals the user's path after `QDir::cleanPath()`, so that a doubled or trailing slash does not matter. Two spellings that differ by a symbolic link are not recognised as the same. The result is then a switched-off file in place of none, which is still correct for the next login.

A user's file that exists keeps its precedence in every method. `isMissing()` is false for a link that leads nowhere, so such a link is still reported as a problem and is not replaced by an answer from the system's folders. An empty file in the user's folder likewise still makes `isEnabled()` return false, even with an active system entry.

One thing remains to be checked in the caller. `LaunchAtLogin.cpp` calls `unregisterItem()` whenever the wish is false. If that also happens at a start for somebody who has never touched the setting, the administrator's entry would now be overridden for that user. The method itself is right to do so, because its caller asks for the program not to start, but the caller should probably pass on only a wish that was really expressed.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that nothing depends on the machine's `/etc/xdg`. With an active system entry and no user file, they should pin that `isEnabled()` is true and that `registerItem()` succeeds without creating a file. They should also pin that `unregisterItem()` leaves a file after which `isEnabled()` is false, both from a missing file and from an unedited one. A pair of folders whose first entry is switched off covers the precedence, and an empty system folder should show that an unedited entry is still removed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +24,26 @@
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QStringLiteral("/.config");
 }
 
+/// Where packages and administrators put their entries; an earlier folder overrides a later one.
+QStringList systemConfigurationFolders()
+{
+    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QString list = value.isEmpty() ? QStringLiteral("/etc/xdg") : value;
+    const QStringList parts = list.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : parts) {
+        // A relative one does not count here either.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+QString entryIn(const QString &folder)
+{
+    return folder + QStringLiteral("/autostart/org.meterkin.Meterkin.desktop");
+}
+
 bool isMissing(const QString &path)
 {
     const QFileInfo info(path);
@@ -36,28 +57,50 @@
     return {{}, QStringLiteral("the link leads nowhere")};
 }
 
+bool startsProgram(const AutostartEntry &entry)
+{
+    // An "OnlyShowIn" that leaves this desktop out is the user's choice, and no reason to change
+    // it.
+    return entry.isValid() && !entry.isSwitchedOff() && entry.findsItsPrograms();
+}
+
+/// Whether the program starts at login as long as the user has no entry at `userPath`.
+bool isStartedBySystem(const QString &userPath)
+{
+    const QStringList folders = systemConfigurationFolders();
+    for (const QString &folder : folders) {
+        const QString path = entryIn(folder);
+        // The user's own folder may be in the list too.
+        if (isMissing(path) || QDir::cleanPath(path) == QDir::cleanPath(userPath))
+            continue;
+        // The first one decides, even when it is switched off. A problem would only matter for
+        // replacing the file, which we never do.
+        return startsProgram(AutostartEntry(readEntry(path).text));
+    }
+    return false;
+}
+
 } // namespace
 
 LinuxLoginItem::LinuxLoginItem(QString program)
     : m_program(std::move(program))
-    , m_path(configurationFolder() + QStringLiteral("/autostart/org.meterkin.Meterkin.desktop"))
+    , m_path(entryIn(configurationFolder()))
 {
 }
 
 bool LinuxLoginItem::isEnabled() const
 {
+    if (isMissing(m_path))
+        return isStartedBySystem(m_path);
     const TextFileContent content = readEntry(m_path);
-    const AutostartEntry entry(content.text);
-    // An "OnlyShowIn" that leaves this desktop out is the user's choice, and no reason to change
-    // it.
-    return content.problem.isEmpty() && entry.isValid() && !entry.isSwitchedOff()
-        && entry.findsItsPrograms();
+    return content.problem.isEmpty() && startsProgram(AutostartEntry(content.text));
 }
 
 bool LinuxLoginItem::registerItem(LoginItemWish wish)
 {
+    // A second entry would only hide later changes of the system's.
     if (isMissing(m_path))
-        return write(AutostartEntry::textFor(m_program));
+        return isStartedBySystem(m_path) || write(AutostartEntry::textFor(m_program));
     const TextFileContent content = readEntry(m_path);
     if (!content.problem.isEmpty())
         return refuse(content.problem);
@@ -81,15 +124,22 @@
 
 bool LinuxLoginItem::unregisterItem()
 {
-    if (isMissing(m_path))
-        return true;
+    const bool startsWithoutEntry = isStartedBySystem(m_path);
+    if (isMissing(m_path)) {
+        if (!startsWithoutEntry)
+            return true;
+        // The system's entry is not ours to change, but one of the user's overrides it.
+        AutostartEntry override(AutostartEntry::textFor(m_program));
+        override.switchOff();
+        return write(override.text());
+    }
     const TextFileContent content = readEntry(m_path);
     if (!content.problem.isEmpty())
         return refuse(content.problem);
     AutostartEntry entry(content.text);
-    if (entry.isUnedited())
+    if (entry.isUnedited() && !startsWithoutEntry)
         return QFile::remove(m_path) || refuse(QStringLiteral("cannot be removed"));
-    // Removing it would lose what the user has edited.
+    // Removing it would lose what the user has edited, or let the system's entry count again.
     if (!entry.isValid() || entry.isSwitchedOff())
         return true;
     entry.switchOff();
